The scheme writer exports the scheme only with every layer visible or every layer hidden, so an export that applies one layer's visibility to all of them would look correct. Add an export with a mix of visible and hidden layers, plus a text file stating which exported layers are visible, so that a check can compare them.

The header describes scheme.dxf as the export with every layer visible and hidden.dxf as the one with every layer hidden. In both files all layers share one state. Suppose an exporter looked only at the flag of layer 0 and used it for the whole layer table. It would produce the right result for both files, because layer 0 agrees with every other layer each time. The missing case is one document in which neighbouring layers differ.

I write that case right after hidden.dxf, while the flags are already being changed. The loop that sets every flag back to true then also cleans up after the new export, so the zoomed export should still start from a fully visible scheme. Layers with an even number are visible and layers with an odd number are hidden. Hiding one chosen layer would be a smaller change, but alternation gives both states several times and makes each layer differ from its neighbours. For the imagined exporter, layer 0 is visible, so it would show layer 1 as visible too, while the expectation says 0 for layer 1.

The expectation goes into its own file, mixed-expected.txt, with lines of the form "visible", the DXF name and 1 or 0. Putting these lines into expected.txt would be possible, but that file describes the scheme as it stands, and check_dxf_export.py may not accept a key it does not know. I list only the layers below kLayerInsertions, because the insertion layer is probably not exported and so has no DXF name to compare. Its flag still alternates like the others.

The present call that saves hidden.dxf ignores the result of save. For the new pair I check both the text stream and save, and return 1 with a message, since a missing file would otherwise only show up later in the comparison. A test should pin down that each name in mixed-expected.txt has the stated visibility in mixed.dxf. The script that reads these files still has to be extended for that.

@@ -2,6 +2,9 @@
 // writes, into the output directory, what check_dxf_export.py compares with ezdxf:
 //   scheme.dxf      the export of the scheme as it stands (every layer visible)
 //   hidden.dxf      the export with every layer hidden
+//   mixed.dxf       the export with every other layer hidden, the first one visible
+//   mixed-expected.txt
+//                   the layers of mixed.dxf, one "visible <DXF name> <1 or 0>" per line
 //   zoomed.dxf      the export at a zoom where a pixel is less than one world unit
 //   editor.png      the editor's own picture of the scheme
 //   expected.txt    what the model holds, one "key value..." per line
@@ -193,6 +196,22 @@
     for (int number = 0; number < kLayerCount; ++number)
         shape->layer(number).setVisibleFlag(false);
     save(dir + "/hidden.dxf", dxf::DxfFileBytes(*shape));
+
+    // Neighbouring layers differ: the visibility of one layer must not decide another's.
+    std::ofstream visibility(dir + "/mixed-expected.txt");
+    for (int number = 0; number < kLayerCount; ++number) {
+        const bool visible = number % 2 == 0;
+        shape->layer(number).setVisibleFlag(visible);
+        if (number < kLayerInsertions)
+            visibility << "visible " << LayerDxfNames[static_cast<size_t>(number)] << " " << (visible ? 1 : 0) << "\n";
+    }
+    visibility.close();
+    if (!visibility || !save(dir + "/mixed.dxf", dxf::DxfFileBytes(*shape))) {
+        std::cerr << "cannot write the export with mixed layers\n";
+        return 1;
+    }
+
+    // Every layer visible again for what follows.
     for (int number = 0; number < kLayerCount; ++number)
         shape->layer(number).setVisibleFlag(true);
 
